In an import lot where positive and negative lines cancel out, the landed cost can come out absurd. Baht values of 0.10, 0.20 and -0.30 add up to a tiny binary remainder instead of 0, and the lot's expenses are then divided by that remainder. Totals of quantities and of the chosen basis have the same weakness, and so does a product's own quantity when its cost per unit is worked out. Such totals must count as 0, so that the existing rules for a zero lot apply. The baht, duty, expense and total cost footers should be exact two-decimal figures. Ordinary lots must keep their costs.

The cost sheet states its own rule near the top: every figure is decided on 18 significant digits, and `Round2` and `Round4` apply that rule to single figures. The totals do not follow it. `SumBaht`, `SumDuty`, `SumExpense` and `SumTotalCost` grow by plain `+=` on doubles, and so do the local `sumQuantity` and `sumMeasure`. For a footer this is mostly harmless, because the error is far below one satang. It is not harmless where a total is compared with 0 and then used as a divisor.

The second pass does exactly that. It tests `result.SumBaht != 0`, then `sumQuantity != 0`, and divides each product's figure by the total it picked. The comment there explains that a lot worth 0 baht must fall back to quantity because the share would divide by 0. The test only protects against an exact 0, though, and amounts that cancel out on paper often do not cancel out in binary.

Take three products with `Baht` of 0.10, 0.20 and -0.30, a quantity of 1 each, and lot expenses of 90. Added in that order, the doubles give about 5.55e-17. The present lines see a non-zero value and choose `ExpenseSpread::ByValue`. The first product's share becomes 10 divided by 5.55e-17, about 1.8e17 percent, and its `Expense` is about 1.6e17 baht. The third product gets about -4.9e17. Nothing tells the accountant that the lot has no value to split by.

With totals settled on their decimal text, the same lot has `SumBaht` equal to 0. The quantities sum to 3, so the spread is `ByQuantity` and each product carries 30.00. The unit costs are then 30.10, 30.20 and 29.70, which is what the fallback is meant to produce. Since `Spread` now says `ByQuantity`, the note that the form asks for when expenses are not spread by value can appear as well.

The other bases have the same fault in a different form. They are refused unless `sumMeasure > 0`, and the remainder 5.55e-17 passes that test. Stock quantities of 0.1, 0.2 and -0.3 are therefore accepted today and produce the same enormous shares. After the change the lot's whole is 0, so the basis is refused, and `Missing` names the third product, the one whose measure is not above 0. That is the existing rule for a lot total of 0, applied to a total that really is 0.

The third pass has one more comparison of this kind, `r.Quantity != 0`. The quantity arrives already summed per product, and that sum is probably made in floating point too, so it can hold a remainder of its own. A product with a quantity of 5.55e-17 and a `TotalCost` of 100 gets a cost per unit of about 1.8e18 today. I decide `HasCost` on the quantity rounded to 6 decimals, so this product has a landed cost but no cost per unit, as the comment above that loop already promises.

I consider comparing with a small tolerance at each test, but reject it. Each comparison would need its own threshold, the footer would still show the unrounded sum, and the divisor would still carry the error. `RoundDecimal` already decides on decimal text and is the tool this code uses for everything else. One rounding of the total fixes the comparison, the divisor and the footer together.

The number of decimals needs some care, because rounding a total must not erase a real amount. Each `Baht`, `Duty`, `Expense` and `TotalCost` is rounded to 2 decimals before it is totalled, so a true total is a multiple of 0.01 and 2 decimals lose nothing. The measures come out of `CostBasisMeasure` at 6 decimals, so 6 is right for their whole. Quantities are not rounded beforehand. I use 6 decimals for them too, in line with how stock quantities are measured, which means that a quantity total below 0.0000005 now counts as 0. I accept that, since no sensible unit of goods is that small.

`SumTotal` stays a plain sum. Each row's `Total` is kept as read rather than rounded to a fixed number of decimals, so I have no precision to settle its footer on. No comparison or division in the spreading uses it either. Rounding it would alter a figure without curing anything.

The rounding alone would be a small change, but the second pass also makes the mistake easy to repeat. It picks the spread in one chain of conditions, then switches on the spread inside the loop to find the matching numerator and divisor again. I replace this with a small `ExpenseSplit` that holds the spread, each product's part and the lot's whole. `splitByValue` tries value, then quantity, then nothing. The loop is left with a single formula, so the figure that is tested against 0 and the figure that is divided by are the same member.

For a basis other than value, the parts are still gathered before the first pass, because a refused result must return without rows. I keep that order and fill the same `ExpenseSplit` there. The refusal path returns before `result.Spread` is assigned, just as it does today, so a refused result keeps its default spread. When nothing can be spread, `Parts` is empty, so the loop has to check for `ExpenseSpread::None` before it indexes into it.

The share is still the part times 100 divided by the whole, and the expense is still the lot's expenses times that share divided by 100, rounded to 2 decimals. I keep this order of operations on purpose, although it could be shortened, so that ordinary lots do not move. Two products worth 100 and 300 baht with expenses of 40 get 10.00 and 30.00 before and after. The rounded whole can differ from the old sum in its last binary digit, and `Round2` absorbs that. The expense footer can still differ from the lot's expenses by a few satang, because each share is rounded on its own and I do not redistribute the rest.

`LotExpenseTotal` already rounds its sum to 2 decimals, with the 18 digits written out as a literal. It is the same operation as the new `decimalTotal`, so I let it use that helper, which takes the rows and a pointer to the figure's member. Its result stays the same, and the totalling rule is then written down once for rows and documents alike.

Tests should pin the three-product lot above: `ByQuantity`, expenses of 30.00 each, and a `SumBaht` that compares equal to 0 exactly rather than fuzzily. If its quantities also cancel out in the same way, the result should be `None` with no expense on any row. The stock quantity case should be refused with just the third product in `Missing`, and a product with a remainder for a quantity should have `HasCost` false. An ordinary lot under each basis is worth keeping beside these, to show that its costs hold.

@@ -17,6 +17,8 @@
 constexpr int Digits = 18;
 double Round2(double v) { return RoundDecimal(v, 2, Digits); }
 double Round4(double v) { return RoundDecimal(v, 4, Digits); }
+// Quantities, weights and volumes.
+double Round6(double v) { return RoundDecimal(v, 6, Digits); }
 
 // True when the product lacks the figures of its own that the basis multiplies.
 bool lacksBasisData(const ImportCostQueryRow& r, CostBasis basis)
@@ -32,6 +34,51 @@
 QString productLabel(const ImportCostQueryRow& r)
 {
     return (r.Code.trimmed() + QLatin1Char(' ') + r.ThaiName.trimmed()).trimmed();
+}
+
+// The total of one figure of the rows, settled to the figure's decimals. Amounts that cancel
+// out then give 0, not a binary remainder: 0.10 + 0.20 - 0.30 would leave 5.55e-17.
+template <typename Row>
+double decimalTotal(const QVector<Row>& rows, double Row::*figure, int decimals)
+{
+    double sum = 0;
+    for (const Row& r : rows)
+        sum += r.*figure;
+    return RoundDecimal(sum, decimals, Digits);
+}
+
+// What the lot's expenses are split by: each product's part, in the order of the rows, and
+// the lot's whole the parts are divided by. Without a spread there are no parts.
+struct ExpenseSplit {
+    ExpenseSpread Spread = ExpenseSpread::None;
+    QVector<double> Parts;
+    double Whole = 0;
+};
+
+ExpenseSplit splitBy(ExpenseSpread spread, const QVector<ImportCostRow>& rows, double ImportCostRow::*figure,
+                     int decimals)
+{
+    ExpenseSplit split;
+    split.Spread = spread;
+    split.Parts.reserve(rows.size());
+    for (const ImportCostRow& r : rows)
+        split.Parts.push_back(r.*figure);
+    split.Whole = decimalTotal(rows, figure, decimals);
+    return split;
+}
+
+// A lot whose baht value is 0 gives no shares by value (the share would divide by 0); its
+// expenses are then spread by quantity, and when the quantities also sum to 0 nothing is
+// spread and the result says so.
+ExpenseSplit splitByValue(const QVector<ImportCostRow>& rows)
+{
+    const ExpenseSplit byValue = splitBy(ExpenseSpread::ByValue, rows, &ImportCostRow::Baht, 2);
+    if (byValue.Whole != 0)
+        return byValue;
+    const ExpenseSplit byQuantity = splitBy(ExpenseSpread::ByQuantity, rows, &ImportCostRow::Quantity, 6);
+    if (byQuantity.Whole != 0)
+        return byQuantity;
+    return {};
 }
 } // namespace
 
@@ -47,7 +94,7 @@
     case CostBasis::Equal: m = 1; break;
     }
     // Kilograms of 0.008 x 1,800 units are 14.4, not their binary neighbour 14.3999...
-    return RoundDecimal(m, 6, Digits);
+    return Round6(m);
 }
 
 ImportCostResult ComputeImportCost(const QVector<ImportCostQueryRow>& rows, double lotExpense, CostBasis basis)
@@ -60,19 +107,20 @@
 
     // A basis other than value needs its figure for every product, and a lot total above 0
     // to divide by; without them it is refused rather than giving a product no share.
-    QVector<double> measures;
-    double sumMeasure = 0;
+    ExpenseSplit split;
     if (basis != CostBasis::Value) {
-        measures.reserve(rows.size());
+        split.Spread = ExpenseSpread::ByBasis;
+        split.Parts.reserve(rows.size());
         for (const ImportCostQueryRow& in : rows) {
             if (lacksBasisData(in, basis))
                 result.Missing.push_back(productLabel(in));
-            measures.push_back(CostBasisMeasure(in, basis));
-            sumMeasure += measures.back();
+            split.Parts.push_back(CostBasisMeasure(in, basis));
+            split.Whole += split.Parts.back();
         }
-        if (result.Missing.isEmpty() && !(sumMeasure > 0))
+        split.Whole = Round6(split.Whole);
+        if (result.Missing.isEmpty() && !(split.Whole > 0))
             for (int i = 0; i < rows.size(); ++i)
-                if (!(measures[i] > 0))
+                if (!(split.Parts[i] > 0))
                     result.Missing.push_back(productLabel(rows[i]));
         if (!result.Missing.isEmpty()) {
             result.Refused = true;
@@ -82,7 +130,6 @@
 
     // First pass: price, baht value and duty to 2 decimals; the value totals.
     result.Rows.reserve(rows.size());
-    double sumQuantity = 0;
     for (const ImportCostQueryRow& in : rows) {
         ImportCostRow r;
         r.Code = in.Code;
@@ -94,45 +141,29 @@
         r.Baht = Round2(in.Baht);
         r.Duty = Round2(in.Duty);
         result.SumTotal += r.Total;
-        result.SumBaht += r.Baht;
-        result.SumDuty += r.Duty;
-        sumQuantity += r.Quantity;
         result.Rows.push_back(r);
     }
-
-    // Second pass: each product's share of the lot's expenses, by its part of the lot's baht
-    // value. A lot whose baht value is 0 gives no shares by value (the share would divide by
-    // 0); its expenses are then spread by quantity, and when the quantities also sum to 0
-    // nothing is spread and the result says so.
-    if (basis != CostBasis::Value)
-        result.Spread = ExpenseSpread::ByBasis;
-    else if (result.SumBaht != 0)
-        result.Spread = ExpenseSpread::ByValue;
-    else if (sumQuantity != 0)
-        result.Spread = ExpenseSpread::ByQuantity;
-    else
-        result.Spread = ExpenseSpread::None;
+    result.SumBaht = decimalTotal(result.Rows, &ImportCostRow::Baht, 2);
+    result.SumDuty = decimalTotal(result.Rows, &ImportCostRow::Duty, 2);
+
+    // Second pass: each product's share of the lot's expenses, by its part of the lot's whole.
+    if (basis == CostBasis::Value)
+        split = splitByValue(result.Rows);
+    result.Spread = split.Spread;
     for (int i = 0; i < result.Rows.size(); ++i) {
-        ImportCostRow& r = result.Rows[i];
-        double share = 0;
-        switch (result.Spread) {
-        case ExpenseSpread::ByValue: share = r.Baht * 100 / result.SumBaht; break;
-        case ExpenseSpread::ByBasis: share = measures[i] * 100 / sumMeasure; break;
-        case ExpenseSpread::ByQuantity: share = r.Quantity * 100 / sumQuantity; break;
-        case ExpenseSpread::None: share = 0; break;
-        }
-        r.Expense = Round2(lotExpense * share / 100);
-        result.SumExpense += r.Expense;
-    }
+        const double share = split.Spread == ExpenseSpread::None ? 0 : split.Parts[i] * 100 / split.Whole;
+        result.Rows[i].Expense = Round2(lotExpense * share / 100);
+    }
+    result.SumExpense = decimalTotal(result.Rows, &ImportCostRow::Expense, 2);
 
     // Third pass: landed cost and cost per unit. A product whose quantities sum to 0 has a
     // landed cost but no cost per unit.
     for (ImportCostRow& r : result.Rows) {
         r.TotalCost = Round2(r.Expense + (r.Duty + r.Baht));
-        r.HasCost = r.Quantity != 0;
+        r.HasCost = Round6(r.Quantity) != 0;
         r.Cost = r.HasCost ? Round4(r.TotalCost / r.Quantity) : 0;
-        result.SumTotalCost += r.TotalCost;
-    }
+    }
+    result.SumTotalCost = decimalTotal(result.Rows, &ImportCostRow::TotalCost, 2);
     return result;
 }
 
@@ -240,8 +271,5 @@
 
 double LotExpenseTotal(const QVector<LotExpenseDocument>& documents)
 {
-    double sum = 0;
-    for (const LotExpenseDocument& d : documents)
-        sum += d.Counted;
-    return RoundDecimal(sum, 2, 18);
-}
+    return decimalTotal(documents, &LotExpenseDocument::Counted, 2);
+}
